When Windows cannot create one of a form's controls, the form opens anyway without it, and nothing signals the failure. An About dialog that loses its OK button then sits over a disabled game window with nothing to click. A form should open only when every control that needs a window has one. Otherwise its creation should fail as a whole: whatever was already built is cleaned up, `ShowModal` returns with the owner still usable, and `RunMainForm` reports failure. A form that fails this way must not end the program. Forms that contain shapes and lines must keep opening as they do today.

The defect is in the loop at the end of `OnCreate`. It calls `CreateControl` for every table entry, throws the result away, and then returns true regardless. If one window cannot be made, for example because the process has run out of window handles, the form is still reported as created and `CreateForm` returns its handle.

The consequence is worst for a modal form. The About dialog is opened through `ShowModal`, and its OK handler calls `Unload`. While the dialog is open its owner takes no input, so a dialog without its button leaves the user with nothing to click. The main form suffers too, because the game keeps its reel values and its money as control texts, and a missing control means state that can be neither written nor read back.

Simply returning false from the loop is not safe. As far as I know, Windows reacts to a refused `WM_CREATE` by destroying the window, which sends `WM_DESTROY` and `WM_NCDESTROY` before `CreateWindowExW` returns null. At that point the data is already stored in `GWLP_USERDATA`, so `OnNcDestroy` would free it, and `CreateForm` would then run its own `delete data` on the same pointer. The failure path would therefore turn a missing button into a double free.

The open-form count has a related problem. `OnCreate` raises `g_openForms` before any control exists. If the main form failed after that, the teardown would bring the count back to zero and post a quit message for a form that never opened. That message would stay in the queue and end whichever message loop ran next.

I considered letting the window keep the data after a failure and teaching `CreateForm` not to delete it. `CreateForm` would then have to tell a window that never reached `WM_CREATE` from one that failed inside it, which needs either a shared flag or a different ownership type passed through the create parameters. It is simpler for `OnCreate` to undo its own work: destroy the controls made so far, delete their fonts, clear the user data and return false. Ownership then follows one rule, namely that the window owns the `FormData` only once `OnCreate` has succeeded, and the existing `delete data` becomes correct for every failure.

Clearing the user data also takes care of the messages that follow. `FormProc` should pass them to the default handling when the form has no data, so neither `OnDestroy` nor `OnNcDestroy` runs for a form that failed. That is why the cleanup has to happen before the pointer is cleared. The cleanup itself is what `OnDestroy` already does, including destroying the controls before their fonts, so I move it into `DestroyControls` and call it from both places. Raising the count moves to the point after the loop, where the form is complete.

Shapes and lines need care. `CreateControl` returns null for them by design, because they are drawn by the form and have no window. Treating every null as an error would reject any form with a frame or a separator. The loop therefore checks the kind when it gets null and goes on for `ControlKind::Shape` and `ControlKind::Line`. I leave the return type of `CreateControl` alone, since `OnCreate` knows the kind and can tell the two meanings apart.

Take a dialog with three buttons, opened while the main form is up, where the second button cannot be created. Today the count goes from 1 to 2, the loop carries on to the third button, `OnCreate` returns true, and the dialog opens with two buttons. With the new code the first button and its font are destroyed, the third is never attempted, the count stays at 1, and `CreateForm` frees the data and returns null. `ShowModal` should then return before it disables the owner.

For a form with one label and one line, the label gives a handle and the line gives null. Today that null is ignored. In the new loop it is recognised by its kind, so the form is completed, the count rises by one and `OnCreate` returns true, exactly as before. A start picture that fails to load should not count as a failure either, because only the missing window handle is examined.

A test can force the failure with a thread-local CBT hook that refuses one chosen child window. It should pin down that `ShowModal` returns, that the owner is still enabled, and that no quit message is waiting. A second case should do the same for the main form and expect 1 from `RunMainForm`, which I believe is what it already returns for a null form. A third should open a form containing a shape and a line without the hook, to make sure that windowless entries are still accepted.

@@ -269,8 +269,18 @@
     return w;
 }
 
-// Builds a form but leaves it hidden until ShowForm. Once the window exists it owns the FormData,
-// which OnNcDestroy deletes.
+// Destroys the controls made so far and then their fonts, in that order because the controls use
+// the fonts until they are gone. Serves a form that closes and one that could not be completed.
+void DestroyControls(HWND form, FormData& data) {
+    HWND child;
+    while ((child = GetWindow(form, GW_CHILD)) != nullptr) DestroyWindow(child);
+    for (HFONT f : data.fonts) DeleteObject(f);
+    data.fonts.clear();
+}
+
+// Builds a form but leaves it hidden until ShowForm. Returns nullptr when the window or one of its
+// controls cannot be created. Once OnCreate has succeeded, the window owns the FormData, which
+// OnNcDestroy deletes; until then it belongs to this function.
 HWND CreateForm(const FormDef& def, HWND owner) {
     auto* data = new FormData{&def, nullptr, {}, nullptr, 96, 96};
     HDC screen = GetDC(nullptr);
@@ -297,6 +307,8 @@
     HWND form = CreateWindowExW(FormExStyle(def), kFormClass, def.caption, FormStyle(def), x, y, w,
                                 h, owner, nullptr, g_instance, data);
     if (!form) {
+        // Either WM_CREATE never came, or OnCreate failed and detached the data. In both cases no
+        // message handler has freed it.
         delete data;
         return nullptr;
     }
@@ -320,7 +332,6 @@
     // Stored before the controls are created, since children can send messages to the form while
     // they are being made, and the handlers need the data.
     SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
-    ++g_openForms;
     const FormDef& def = *data->def;
     // Shared icons belong to the system, so they are not destroyed with the form. The large and
     // small sizes are loaded separately to fit the system metrics.
@@ -332,7 +343,21 @@
                                                 GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     SendMessageW(form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     SendMessageW(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    for (int i = 0; i < def.controlCount; ++i) CreateControl(form, *data, def.controls[i]);
+    for (int i = 0; i < def.controlCount; ++i) {
+        const ControlDef& c = def.controls[i];
+        if (CreateControl(form, *data, c)) continue;
+        // Shapes and lines have no window, so for them nullptr is the normal answer.
+        if (c.kind == ControlKind::Shape || c.kind == ControlKind::Line) continue;
+        // A form must not open without one of its controls. A dialog that lacks its OK button
+        // would leave the user nothing to click while its owner stays disabled.
+        DestroyControls(form, *data);
+        // Detaching the data leaves it to CreateForm. FormProc then gives the messages of the
+        // window's destruction to the default handling, so OnNcDestroy does not free it as well.
+        SetWindowLongPtrW(form, GWLP_USERDATA, 0);
+        return false;
+    }
+    // Only a complete form counts as open, so one that failed does not post the quit message.
+    ++g_openForms;
     data->lastFocus = FirstInTabOrder(form);
     return true;
 }
@@ -439,14 +464,7 @@
     if (target) SetFocus(target);
 }
 
-void OnDestroy(HWND form) {
-    FormData* data = Data(form);
-    // Destroy the controls first: they use the fonts until then.
-    HWND child;
-    while ((child = GetWindow(form, GW_CHILD)) != nullptr) DestroyWindow(child);
-    for (HFONT f : data->fonts) DeleteObject(f);
-    data->fonts.clear();
-}
+void OnDestroy(HWND form) { DestroyControls(form, *Data(form)); }
 
 void OnNcDestroy(HWND form) {
     // WM_NCDESTROY is the last message a window gets, so the data can go here. Clearing the
